Fix the wording that spanText gives for stretches around clock changes and for stretches of several days. A whole local day that lasts 23 hours is written as a pair of clock times instead of by its date, and a stretch between midnights several days apart is labelled with its first day alone. Exactly one whole local day should read as its date, however many hours it has. Otherwise the short form belongs to stretches in which the local clock moves on by less than 24 hours, and longer ones show both ends in full. Wrong labels misstate the period.

spanText chooses between three forms: a weekday with two clock times, a single date, and both ends in full. The first test compares elapsed seconds with `day`, which is 86400. The second test asks whether both clock readings are 00:00. Each test treats a local day as if it were always 24 hours long, or treats any two midnights as neighbours, and neither assumption holds.

The clearest failure is the day on which clocks go forward. In Europe/Berlin, Sunday 29 March 2026 runs from midnight to midnight in 23 hours, which is 82800 seconds. That is below 86400, so the first test succeeds and the result is "Sun, 00:00–00:00". The date form is never considered, although this is precisely one whole local day and should read "Sun 29 Mar".

The second failure needs no clock change. From midnight on Friday 6 March to midnight on Sunday 8 March is 172800 seconds, so the first test fails. Both readings are 00:00, so the second test succeeds and the text is "Fri 6 Mar". Half of the stretch disappears from the label. The function already has a form for this case, namely both ends in full, but the midnight test returns before reaching it.

There is a third variant in zones whose clocks jump from 00:00 to 01:00. The local day then begins at 01:00, and it again lasts 23 hours. The present lines write it as a weekday followed by "01:00–00:00". Simply testing for midnights before testing the length would repair the Berlin case but not this one, because the first reading is not 00:00 at all. The date form therefore has to depend on where the day really begins.

The file already knows how to find that point. noon asks `startOfDay` for this date and for the next one, so that a day of 23 or 25 hours still gets its true middle. I want spanText to rest on the same definition of a day, so I give the start of a day its own small helper, dayBegin, and let noon use it too. The arithmetic in noon stays the same, so the day marks do not move.

With dayBegin, the whole-day question becomes exact: the stretch starts at the beginning of its first local date and ends at the beginning of the following date. isWholeDay compares whole seconds, because `local` also cuts moments to whole seconds before they are read. A start a fraction of a second after midnight is therefore still accepted, as it is today. Two midnights that are two dates apart no longer qualify, since the end has to be the start of the very next date.

The short form needs its own correction. From Saturday 28 March at 12:00 to Sunday 29 March at 12:30 in Berlin, 23.5 hours elapse, and the present text is "Sat, 12:00–12:30", which looks like half an hour. What matters to the reader is how far the wall clock moves, not how many seconds pass. The clock moves on by 24.5 hours here, so the stretch should show both ends: "Sat 28 Mar, 12:00 – Sun 29 Mar, 12:30".

I compute that movement in clockAdvance from the difference in dates, multiplied by `day`, plus the difference in clock times. The alternative is to add one calendar day to `from` and compare the result with `to`. However, that moment may fall into the hour that the clock skips, and the answer would then depend on how Qt resolves a time that does not exist. Subtracting two readings that really occurred avoids the question. In this calculation 86400 is correct, because it is what the clock counts between midnights, whatever the day's real length. I say so beside the constant.

The order of the two tests matters. On a day that starts at 01:00 and ends at the next midnight, the clock moves on by only 23 hours, so the short form would claim it if it were asked first. The whole-day test therefore comes first. It cannot take an ordinary short stretch away from the other form, because it accepts only the exact bounds of one date.

The autumn change has a consequence that I accept deliberately. From Saturday 24 October 2026 at 12:00 to Sunday at 11:30 in Berlin, 24.5 hours elapse, but the clock moves on by only 23.5. Today this shows both ends in full; it becomes "Sat, 12:00–11:30", which is unambiguous because the clock has not come round to 12:00 again. Where midnight itself occurs twice, a stretch that starts at the second one is not the whole day, so it shows both ends instead of the date. If an hour is repeated within a short stretch, clockAdvance can be zero or negative, and the short form is still used, as now.

In a zone with a fixed offset, the clock moves exactly as many seconds as elapse, so the length test gives the same answers as before. An hour such as Friday 14:00 to 15:00 keeps "Fri, 14:00–15:00", and a 24-hour day from midnight keeps its date. The only texts that differ in such a zone are those between midnights several days apart. The existing spanText test builds its zones from an offset, so it probably exercises none of the clock-change cases. The usage charts pass their own stretches and zone to spanText, and neither the signature nor the return type changes for them.

New tests should use a named zone with clock changes. They should pin the 23-hour Sunday as "Sun 29 Mar", the 25-hour Sunday 25 October as "Sun 25 Oct", and the stretch from Saturday noon to 12:30 on Sunday in its full form. A zone that skips midnight deserves a case as well, because it is what justifies asking for the start of the day. With a fixed offset, 6 March to 8 March should give "Fri 6 Mar, 00:00 – Sun 8 Mar, 00:00".

@@ -3,7 +3,8 @@
  * at local clock times or local days, and a stretch of time in words. Times are cut to whole
  * seconds and read in the given zone, and the C locale keeps day and month names the same on every
  * system. Day marks sit at each day's noon and are kept only where that noon falls within the
- * span.
+ * span. A clock change makes a local day shorter or longer than 24 hours, so in words a whole day
+ * is told by where it begins and ends, and any other stretch by how far the local clock moves on.
  */
 #include "PaceletApp/UsageView/ChartAxis.h"
 
@@ -22,6 +23,8 @@
 constexpr std::int64_t minute = 60;
 /// What the clocks of all time zones differ by is a multiple of this.
 constexpr std::int64_t quarter = 15 * minute;
+/// What the local clock counts from one midnight to the next. On a day with a clock change, the
+/// time that really passes is shorter or longer.
 constexpr std::int64_t day = 86400;
 
 // Rounds down, so a time before the epoch such as -0.5 gives -1, not 0.
@@ -33,15 +36,28 @@
     return QDateTime::fromSecsSinceEpoch(wholeSeconds(time), zone);
 }
 
+// How many seconds the local clock moves on from one reading to the other. From Saturday 12:00 to
+// Sunday 12:00 this is a full day, even if the clocks go forward in between and only 23 hours pass.
+// Where they go back, it is less than the time that passes and may even be negative.
+std::int64_t clockAdvance(const QDateTime& from, const QDateTime& to) {
+    return from.date().daysTo(to.date()) * day + from.time().secsTo(to.time());
+}
+
 QString words(const QDateTime& time, const char* format) {
     return QLocale::c().toString(time, QString::fromLatin1(format));
+}
+
+// The second at which a local day begins: midnight, or the first moment of the day where a clock
+// change skips midnight.
+std::int64_t dayBegin(QDate date, const QTimeZone& zone) {
+    return date.startOfDay(zone).toSecsSinceEpoch();
 }
 
 // Halfway between this day's start and the next day's, so on a day that a clock change makes 23 or
 // 25 hours long it is the middle of the real day, not 12:00 by the clock.
 TimePoint noon(QDate date, const QTimeZone& zone) {
-    const std::int64_t begin = date.startOfDay(zone).toSecsSinceEpoch();
-    const std::int64_t end = date.addDays(1).startOfDay(zone).toSecsSinceEpoch();
+    const std::int64_t begin = dayBegin(date, zone);
+    const std::int64_t end = dayBegin(date.addDays(1), zone);
     return fromUnixTime(static_cast<double>(begin + end) / 2);
 }
 
@@ -52,6 +68,13 @@
     if (place >= 0 && place <= 1) {
         ticks.push_back({QLocale::c().toString(date, QString::fromLatin1(format)), place});
     }
+}
+
+/// Whether the stretch is exactly one local day, however many hours that day has.
+bool isWholeDay(const ChartSpan& span, const QTimeZone& zone) {
+    const QDate date = local(span.from, zone).date();
+    return wholeSeconds(span.from) == dayBegin(date, zone) &&
+           wholeSeconds(span.to) == dayBegin(date.addDays(1), zone);
 }
 
 } // namespace
@@ -136,11 +159,15 @@
 QString spanText(const ChartSpan& span, const QTimeZone& zone) {
     const QDateTime from = local(span.from, zone);
     const QDateTime to = local(span.to, zone);
-    if (wholeSeconds(span.to) - wholeSeconds(span.from) < day) {
+    // Comes first: a day whose midnight is skipped runs from 01:00 to 00:00, and the clock then
+    // moves on by less than a full day.
+    if (isWholeDay(span, zone)) {
+        return words(from, "ddd d MMM");
+    }
+    // Once the clock has come round to the same time again, the end without its day would be taken
+    // for an earlier moment: Saturday 12:00 to Sunday 12:30 would look like half an hour.
+    if (clockAdvance(from, to) < day) {
         return words(from, "ddd, HH:mm") + u'–' + words(to, "HH:mm");
-    }
-    if (from.time() == QTime{0, 0} && to.time() == QTime{0, 0}) {
-        return words(from, "ddd d MMM");
     }
     return words(from, "ddd d MMM, HH:mm") + QStringLiteral(" – ") + words(to, "ddd d MMM, HH:mm");
 }
